The JPEG decode benchmark admits in its opening comment that most of our lead on small colour files comes from row placement: some of the bare decode's rows start at multiples of 32 bytes, which libjpeg-turbo writes past the caches, and ours never do. No result shows how large that part is. Please add the kinds `decode-cached` and `window-cached`, in which no row of the peer starts at such a multiple, next to `decode` and `window` in the same run. Each benchmark should also report, as the counter `at32`, the share of the peer's rows that start at one. The existing kinds must keep their names and their peer.

The opening comment of the benchmark makes a claim that the benchmark itself cannot back up. It says that the peer's rows lie where `new[]` puts them, that some therefore start at multiples of 32 bytes, and that libjpeg-turbo's colour conversion writes such rows past the caches. It then says that most of our lead on small colour files is exactly that. A reader who sees a ratio below 1 cannot tell how much of it is our decoding path and how much is the peer's unlucky addresses.

The cause is in `BareDecodeInto`. It computes the stride as the row's bytes rounded up to a multiple of 4, allocates `stride * c->output_height` bytes, and puts row 0 at the very start of the buffer. Nothing there looks at the address. Whether a row starts at a multiple of 32 follows from the allocator's result and from the picture's width.

Take a colour picture 100 pixels wide and 80 high. The stride is 400 bytes, which is 16 more than a multiple of 32. On a 64-bit platform `new[]` normally returns an address that is a multiple of 16, so the buffer starts either at a multiple of 32 or 16 bytes past one. In both cases every second row starts at a multiple of 32, which makes 40 of the 80 rows.

A width of 96 is worse for anyone reading the numbers. The stride is then 384 bytes, itself a multiple of 32, so all rows share the remainder of the first one. Either every row starts at a multiple of 32 or none does, and only the allocator decides which. The same file can therefore meet two rather different peers, and the output gives no hint of which one it met.

I want a second peer whose rows avoid those addresses, raced in the same run. I do not want to change the present peer, because it stands for what any program would do to get these pixels, and the target of 1.05 is stated against it. Moving its rows would silently change the meaning of the `box`, `draw`, `copied`, `decode` and `window` results. A command-line switch would be the other obvious route, but it would put the two peers in separate runs, and the opening comment stresses that both sides are measured in the same run.

Two kinds are enough. `decode-cached` pairs with `decode` and isolates the decoding itself. `window-cached` pairs with `window`, where placement probably counts twice for the peer: rows that bypassed the caches have to be fetched again when `CopyShown` reads them. For the other three kinds a second variant would mostly repeat what these two say, and it would lengthen the run.

For the placement I round the stride up to a multiple of 32 and start the first row 16 bytes past a multiple of 32. Every later row then has the same remainder of 16, whatever the width. The offset is `(kPastCaches / 2 - address) % kPastCaches` in unsigned arithmetic. The wrap-around below zero is harmless because 32 divides the range of `uintptr_t`. The offset is at most 31, so 32 spare bytes at the end of the allocation are sufficient.

For the picture of 100 by 80, the plain buffer stays at 400 times 80, which is 32000 bytes, and `at32` comes out as 0.5. The cached buffer has a stride of 416 and takes 33312 bytes, and `at32` is 0. For the width of 96 the stride is 384 in both placements. There `at32` is 0 or 1 for the plain peer, depending on the address, and always 0 for the cached one. The extra memory is small: fewer than 32 bytes per row plus the 32 spare bytes.

The stride is computed twice today, once in `BareDecodeInto` and once in `CopyShown`, and the two must agree. With two placements that duplication becomes a trap, since a copy using the plain stride would read wrong pixels from a cached buffer. I therefore put the buffer, offset, stride and row count into one struct, `PeerRows`, and both functions ask it for `Row(y)`. For the plain placement the offset is 0 and the stride is the old expression, so the addresses are formed as before.

The counter must not disturb what it describes. Counting rows inside the decode would add a loop over the picture's height to the peer's timed work. `PeerRows` instead keeps the first row's address as a number, along with the stride and count, and `Race` does the counting after the timed loop. The struct lives in `Race`, but `BareDecode` releases the buffer at its end, so each call still pays for a fresh allocation and for freeing it.

This means that `at32` describes the last decode only. The allocator may return another address on another call, although with the same sizes requested in turn it probably settles quickly. I consider that acceptable for a diagnostic number, and the comment says it. For grey files the counter is still computed from the addresses, but it explains nothing there, because the effect belongs to the colour conversion. Those files stay in the new kinds so that each pair of geometric means covers the same corpus.

The error path needs a thought because of `setjmp`. `PeerRows` is reached through a pointer and belongs to a caller further up, so a `longjmp` back into `BareDecodeInto` neither skips its destructor nor leaves a modified local in doubt. If the library fails before the allocation, the buffer is simply null and releasing it does nothing. If that happens on the very first decode, the row count is still 0, and the share is defined as 0 rather than a division by zero.

The names matter to whoever runs this. `RatioReporter` groups by the part of the name before the first slash, so `decode-cached` and `window-cached` get their own geometric means without any work there. `Race` receives the plain kind plus a flag, so the surface size and the comparisons with `"window"` hold for both variants. One visible consequence is that a benchmark filter of just `decode` now selects `decode-cached` as well, while `^decode/` selects the old kind alone.

There is no unit test to extend here, but the counter acts as a check of the placement. Every `-cached` line must show `at32` as 0, and a plain colour file whose width is 4 more than a multiple of 8 must show about one half on a platform with 16-byte allocation alignment. The ratios of `decode` and `decode-cached` can then be compared file by file, and a file with `at32` at 0 in both should show similar ratios apart from noise.

@@ -6,6 +6,10 @@
 // bench/corpus/make_corpus.sh). The peer's rows lie where new[] puts them, so some start at
 // multiples of 32 bytes, which libjpeg-turbo's colour conversion writes past the caches;
 // ours never do (jpeg.cpp, ColourBitmap): most of our lead on small colour files is that.
+// The kinds ending in "-cached" keep the peer's rows off those multiples too and so show
+// what is left of the lead; the target is set against the other kinds. The counter "at32" is
+// the share of the peer's rows that started at such a multiple in its last decode (it
+// explains nothing for grey files, whose rows no colour conversion writes).
 //   ninja -C build/bench bench_jpeg_decode &&
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_jpeg_decode
 #include "fixture_files.h"
@@ -21,11 +25,13 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -37,9 +43,46 @@
 };
 void BareExit(j_common_ptr c) { longjmp(reinterpret_cast<BareError*>(c->err)->jump, 1); }
 
-// The peer: what any program would do to get these pixels, a fresh buffer each time.
+// libjpeg-turbo's colour conversion writes a row past the caches when the row starts at a
+// multiple of this many bytes.
+constexpr size_t kPastCaches = 32;
+
+// The peer's pixels, and where their rows lie in the fresh buffer of each decode.
+struct PeerRows {
+    // False: where new[] puts them, each row right after the one above. True: every row
+    // halfway between two multiples of kPastCaches, so that none is written past the caches.
+    bool cached = false;
+    std::unique_ptr<unsigned char[]> buffer;
+    size_t offset = 0;  // of the first row in the buffer
+    size_t stride = 0;
+    size_t count = 0;
+    uintptr_t start = 0;  // the first row's address, kept when the buffer is gone
+
+    void Allocate(const jpeg_decompress_struct& c) {
+        stride = (static_cast<size_t>(c.output_width) * c.output_components + 3) & ~size_t(3);
+        if (cached) stride = (stride + kPastCaches - 1) & ~(kPastCaches - 1);
+        count = c.output_height;
+        buffer.reset(new unsigned char[stride * count + (cached ? kPastCaches : 0)]);
+        const auto address = reinterpret_cast<uintptr_t>(buffer.get());
+        offset = cached ? (kPastCaches / 2 - address) % kPastCaches : 0;
+        start = address + offset;
+    }
+
+    unsigned char* Row(size_t y) const { return buffer.get() + offset + y * stride; }
+
+    // The share of the last decode's rows that started at a multiple of kPastCaches.
+    double ShareAtMultiples() const {
+        size_t hits = 0;
+        for (size_t y = 0; y < count; ++y)
+            if ((start + y * stride) % kPastCaches == 0) ++hits;
+        return count > 0 ? static_cast<double>(hits) / static_cast<double>(count) : 0;
+    }
+};
+
+// The peer: what any program would do to get these pixels, a fresh buffer each time (its
+// rows placed with more care than that when out->cached is set).
 bool BareDecodeInto(jpeg_decompress_struct* c, BareError* err, const std::string* bytes,
-                    std::unique_ptr<unsigned char[]>* out) {
+                    PeerRows* out) {
     if (setjmp(err->jump)) return false;
     jpeg_mem_src(c, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
     jpeg_read_header(c, TRUE);
@@ -53,14 +96,12 @@
         c->desired_number_of_colors = 236;
     }
     jpeg_start_decompress(c);
-    const size_t stride =
-        (static_cast<size_t>(c->output_width) * c->output_components + 3) & ~size_t(3);
-    out->reset(new unsigned char[stride * c->output_height]);
+    out->Allocate(*c);
     while (c->output_scanline < c->output_height) {
         JSAMPROW rows[4];
         const unsigned n = std::min<unsigned>(std::min(c->rec_outbuf_height, 4),
                                               c->output_height - c->output_scanline);
-        for (unsigned i = 0; i < n; ++i) rows[i] = out->get() + (c->output_scanline + i) * stride;
+        for (unsigned i = 0; i < n; ++i) rows[i] = out->Row(c->output_scanline + i);
         jpeg_read_scanlines(c, rows, n);
     }
     jpeg_finish_decompress(c);
@@ -69,13 +110,11 @@
 
 // The rows that show copied into the top left of a surface, as any program must do to
 // show the pixels: 32-bit rows as they are, 8-bit ones through the colour map.
-void CopyShown(const jpeg_decompress_struct& c, const unsigned char* pixels, QImage& surface) {
-    const size_t stride =
-        (static_cast<size_t>(c.output_width) * c.output_components + 3) & ~size_t(3);
+void CopyShown(const jpeg_decompress_struct& c, const PeerRows& pixels, QImage& surface) {
     const int w = std::min(static_cast<int>(c.output_width), surface.width());
     const int h = std::min(static_cast<int>(c.output_height), surface.height());
     for (int y = 0; y < h; ++y) {
-        const unsigned char* src = pixels + static_cast<size_t>(y) * stride;
+        const unsigned char* src = pixels.Row(static_cast<size_t>(y));
         auto* dst = reinterpret_cast<QRgb*>(surface.scanLine(y));
         if (c.output_components == 4) {
             std::memcpy(dst, src, static_cast<size_t>(w) * 4);
@@ -85,18 +124,19 @@
     }
 }
 
-// The peer's decode; with a surface, followed by the copy of what shows into it.
-bool BareDecode(const std::string& bytes, QImage* shown = nullptr) {
+// The peer's decode; with a surface, followed by the copy of what shows into it. The buffer
+// is freed at the end, as part of the peer's work; where its rows lay stays in `pixels`.
+bool BareDecode(const std::string& bytes, PeerRows& pixels, QImage* shown = nullptr) {
     jpeg_decompress_struct c{};
     BareError err{};
     c.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = BareExit;
     jpeg_create_decompress(&c);
-    std::unique_ptr<unsigned char[]> pixels;
     const bool ok = BareDecodeInto(&c, &err, &bytes, &pixels);
-    if (ok && shown) CopyShown(c, pixels.get(), *shown);
+    if (ok && shown) CopyShown(c, pixels, *shown);
     jpeg_destroy_decompress(&c);
-    benchmark::DoNotOptimize(pixels.get());
+    benchmark::DoNotOptimize(pixels.buffer.get());
+    pixels.buffer.reset();
     return ok;
 }
 
@@ -128,18 +168,25 @@
 //   decode  ours loads and decodes; the peer decodes.
 //   window  ours loads into a picture box widget of the design size and paints it as the
 //           window does; the peer decodes and copies what shows into a surface of that size.
+//   decode-cached, window-cached
+//           as decode and window, but no row of the peer starts at a multiple of 32 bytes:
+//           against the plain kind, this tells what the placement of the rows is worth.
 QSize SurfaceOf(const std::string& kind) {
     if (kind == "box" || kind == "window") return {324, 237};
     if (kind == "draw" || kind == "copied") return {1024, 768};
     return {};
 }
 
-void Race(benchmark::State& state, const std::string& bytes, const std::string& kind) {
+// `kind` is the plain kind; `cached` makes it the "-cached" one.
+void Race(benchmark::State& state, const std::string& bytes, const std::string& kind,
+          bool cached) {
     const QSize size = SurfaceOf(kind);
     const bool draw = !size.isEmpty();
     QImage surface(draw ? size : QSize(1, 1), QImage::Format_RGB32);
     QImage peerSurface(size, QImage::Format_RGB32);
     QImage* const peerShows = kind == "copied" || kind == "window" ? &peerSurface : nullptr;
+    PeerRows peerRows;
+    peerRows.cached = cached;
     kx::TCanvas canvas(&surface);
     kx::TImageView box;
     box.resize(size.isEmpty() ? QSize(1, 1) : size);
@@ -152,9 +199,10 @@
         },
         "bare",
         [&] {
-            if (!BareDecode(bytes, peerShows)) state.SkipWithError("decode failed");
+            if (!BareDecode(bytes, peerRows, peerShows)) state.SkipWithError("decode failed");
         },
         "ratio", [](double ours, double bare) { return bare > 0 ? ours / bare : 0; });
+    state.counters["at32"] = peerRows.ShareAtMultiples();  // counted outside the timed work
 }
 
 }  // namespace
@@ -162,12 +210,17 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> files = kx::test::FilesIn(KODARIX_BENCH_CORPUS "/jpeg", ".jpg");
     QApplication app(argc, argv);  // the picture box is a widget
-    for (const char* kind : {"box", "draw", "copied", "decode", "window"})
+    // Each kind, and whether it is the "-cached" one; such a kind follows its plain one.
+    const std::pair<const char*, bool> kinds[] = {
+        {"box", false},   {"draw", false},   {"copied", false}, {"decode", false},
+        {"decode", true}, {"window", false}, {"window", true},
+    };
+    for (const auto& [kind, cached] : kinds)
         for (const std::string& path : files) {
-            const std::string name =
-                std::string(kind) + "/" + std::filesystem::path(path).filename().string();
+            const std::string name = std::string(kind) + (cached ? "-cached/" : "/") +
+                                     std::filesystem::path(path).filename().string();
             benchmark::RegisterBenchmark(name.c_str(), Race, kx::test::ReadNativeFile(path),
-                                         std::string(kind))
+                                         std::string(kind), cached)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
         }
